A particle effect whose `Shape` is `MeshShape::RoundedRect` is drawn as plain squares with sharp corners, exactly like `MeshShape::Rect`. The setting is accepted without complaint, so a burst set up to match rounded tiles looks wrong beside them. `RoundedRect` particles should be drawn with rounded corners in the same proportion that a `MeshRenderer` uses by default, and the corners should shrink with the particle. Once a particle is so small that its corner radius is under half a pixel, a plain square is fine. Shaded squares, discs and plain rectangles must look as they do today.

The problem is in the `switch` on `Settings.Shape` inside `Draw()`. It has a case for `ShadedSquare`, a case for `Disc`, and a `default` that calls `context.FillRect(quad, tint)`. `MeshShape` has four values, so both `RoundedRect` and `Rect` reach the `default`. That is right for `Rect`, but for `RoundedRect` it silently ignores what the effect's author asked for.

The drawing call I need is already in use here. The `Disc` case calls `context.DrawRoundedRect` with a radius of half the side, converted to pixels by `camera.PixelsPerUnit()`. A rounded square is the same call with a smaller radius, so no new drawing primitive is needed. What is missing is a decision on how large the radius should be.

`ParticleSettings` has no corner field, and I want to leave the public settings as they are. `MeshRenderer` expresses its `CornerRadius` as a fraction of the shorter side and defaults to 0.15. Using the same fraction for particles makes a burst match a default rounded tile without any extra setup. A fraction also suits particles better than a fixed radius, because their size changes between `StartSize` and `EndSize`, and a fixed radius would turn a shrinking square into a disc towards the end of its life. I name the value `RoundedCornerFraction` and state in its comment where it comes from, since the two numbers are not linked by the compiler.

Take a particle with a side of 0.25 world units and a camera at 80 pixels per unit, which gives 20 pixels on screen. Today a `RoundedRect` particle of that size goes to `FillRect` and has square corners. With the change it goes to `DrawRoundedRect` with a radius of 20 times 0.15, which is 3 pixels. When the same particle has shrunk to 0.125 units, its side is 10 pixels and its radius is 1.5, so the proportion holds.

Very small particles need a separate decision. A corner radius under half a pixel makes no visible difference, and a plain fill is probably the cheaper call. I therefore fall back to `FillRect` when the radius is below 0.5 pixels, which happens when the side is below about 3.3 pixels. A side of 4 pixels gives a radius of 0.6 and is still rounded, while a side of 3 pixels gives 0.45 and is filled as a plain square. The fallback belongs to `RoundedRect` only. A disc keeps its radius at any size, because a small disc drawn as a square would change what existing effects show.

I move the shape selection into a local function, `drawShape`, which takes the quad, the shape, the side in pixels and the tint. Adding another case to the `switch` in place would also work, but the loop would then hold the radius calculation and the small-corner fallback as well as sizing, fading and building the quad. In the function, shapes with nothing special to draw leave the `switch` and reach a single `FillRect` at the end, so `Rect` and a `RoundedRect` that is too small share one path. I also list all four shapes instead of using `default`, so that a compiler with switch warnings enabled can point out a shape added later. A value outside the enumeration still ends in `FillRect`, as it does now.

The function needs the full side, whereas the loop only keeps `half`. I store the interpolated size as `side` and derive `half` from it, so the quad corners and the `half <= 0` check work on the same value as before. The disc radius becomes `side * pixelsPerUnit * 0.5f` instead of `half * camera.PixelsPerUnit()`. Scaling a float by one half is exact at these magnitudes, so a disc on a 20 pixel side still gets a radius of 10. I read `PixelsPerUnit()` once before the loop, because the camera does not change while one system is drawn.

There is one consequence for a rolled camera. `DrawRoundedRect` is documented as drawing upright and ignoring rotation, while `FillRect` follows the quad. A `RoundedRect` particle seen through such a camera will therefore stay upright on screen where it is tilted today. I accept that, because particles are meant to be upright squares anyway, and tilting them would need support in the drawing layer.

The comment at the top of the file says that live particles are drawn as upright quads. That is too vague once the shape matters, so I reword it to name the shaded, rounded and plain squares and the discs. The description of slots and the live count keeps its meaning.

A test should draw a `RoundedRect` burst at a side of about 20 pixels and check that the extreme corner pixel of a particle keeps the background while its centre carries the tint. The same scene with `Rect` should have the corner filled. A second case with a side of 3 pixels should match `Rect`, and a disc should be compared with its present picture to pin down that its radius has not moved.

@@ -1,9 +1,9 @@
 /*
- * Emits bursts of particles, ages and moves them each frame, and draws the live ones as upright
- * quads. Play() fills dead slots of the particle buffer before growing it, Simulate() marks
- * expired slots dead, and Draw() skips them. The count of live particles has to match the slots'
- * alive flags, since simulation, drawing and the appearance key all use it to shortcut an idle
- * system.
+ * Emits bursts of particles, ages and moves them each frame, and draws the live ones upright, as
+ * shaded, rounded or plain squares or as discs. Play() fills dead slots of the particle buffer
+ * before growing it, Simulate() marks expired slots dead, and Draw() skips them. The count of
+ * live particles has to match the slots' alive flags, since simulation, drawing and the
+ * appearance key all use it to shortcut an idle system.
  */
 #include "platform/engine/render/ParticleSystem.h"
 
@@ -16,6 +16,38 @@
 
 namespace Engine {
 namespace {
+
+// The corner radius of a RoundedRect particle as a fraction of its side. It equals the default of
+// MeshRenderer::CornerRadius, so a burst matches the rounded tiles drawn beside it.
+constexpr float RoundedCornerFraction = 0.15f;
+// A smaller radius does not show, so such corners are drawn square.
+constexpr float SmallestCornerPixels = 0.5f;
+
+// Draws one particle in the given shape; `sidePixels` is the length of the quad's side on screen.
+void drawShape(const DrawContext& context, const Quad& quad, MeshShape shape, float sidePixels,
+               Color tint) {
+    switch (shape) {
+        case MeshShape::ShadedSquare:
+            context.DrawShadedSquare(quad, tint);
+            return;
+        case MeshShape::Disc:
+            // A corner radius of half the side turns the square into a disc.
+            context.DrawRoundedRect(quad, sidePixels * 0.5f, tint);
+            return;
+        case MeshShape::RoundedRect: {
+            // A side of 20 pixels gets a radius of 3; below about 3.3 pixels the square is plain.
+            const float radius = sidePixels * RoundedCornerFraction;
+            if (radius >= SmallestCornerPixels) {
+                context.DrawRoundedRect(quad, radius, tint);
+                return;
+            }
+            break;
+        }
+        case MeshShape::Rect:
+            break;
+    }
+    context.FillRect(quad, tint);
+}
 
 // Effects draw from their own generator so they never disturb the game's seeded draws.
 Random& effectRandom() {
@@ -123,13 +155,16 @@
                           const Matrix4x4& worldToScreen) {
     if (_alive == 0)
         return;
+    // Corner radii are given in pixels; the scale is the same for every particle.
+    const float pixelsPerUnit = camera.PixelsPerUnit();
     for (const Particle& p : _particles) {
         if (!p.Alive)
             continue;
         // Stays below 1, because Simulate() retires a particle once its age reaches its lifetime.
         // Halfway through, a size going from 0.25 to 0 is 0.125, so half is 0.0625.
         const float t = p.Age / p.Lifetime;
-        const float half = Mathf::Lerp(Settings.StartSize, Settings.EndSize, t) * 0.5f;
+        const float side = Mathf::Lerp(Settings.StartSize, Settings.EndSize, t);
+        const float half = side * 0.5f;
         if (half <= 0)
             continue;
         Color tint = p.Tint;
@@ -142,19 +177,7 @@
         const Vector3 tl{p.Position.x - half, p.Position.y + half, 0};
         const Quad quad{worldToScreen.MultiplyPoint(bl).XY(), worldToScreen.MultiplyPoint(br).XY(),
                         worldToScreen.MultiplyPoint(tl).XY()};
-        switch (Settings.Shape) {
-            case MeshShape::ShadedSquare:
-                context.DrawShadedSquare(quad, tint);
-                break;
-            case MeshShape::Disc:
-                // A corner radius of half the side, converted to pixels, turns the square into a
-                // disc.
-                context.DrawRoundedRect(quad, half * camera.PixelsPerUnit(), tint);
-                break;
-            default:
-                context.FillRect(quad, tint);
-                break;
-        }
+        drawShape(context, quad, Settings.Shape, side * pixelsPerUnit, tint);
     }
 }
 
